In a tape file whose records differ in size, record spacing may start from the far end of the file, and it moves the tape there before anything has been checked. If the index is wrong there, or the walk back meets damage, the tape is left somewhere the caller never asked for, with a count that does not describe the move. Trouble beyond the target must not spoil a move that can be made from where the tape stands. An unknown block should also be filled in at either end of such a file, and counted from the nearer end elsewhere.

The weak spot is withinFile, in the branch for a file whose recordSize is 0. To save steps, it may start from the end or the start of the tape file instead of from the present position. It does so by calling standAt on file.end or file.start and then calling walk. The state of the tape has therefore already changed when the first item is read.

Two things go wrong from there. First, file.end and file.start come from the index, and this branch does not compare them with the image, whereas the even branch just above it calls checkLanding before standAt. If the index no longer fits the image, the tape is put at an offset that may not be a record boundary. Second, a walk that fails has counted its steps from the far end, and r.done is replaced by magnitude only when r.ok() holds. After a failure, the caller gets the number of steps taken from the wrong side.

Take a file of 100 records of mixed sizes, with the tape at block 10 and a count of 85. The target is 95, and records - target is 5, which is less than 85, so the present code stands at the end and walks back 5. If record 97 is damaged, the walk passes records 99 and 98 and stops. The tape is then at block 98, beyond the target, and the result says 2 records were crossed. Yet block 95 lies before the damage and could have been reached from block 10.

TapeMedium says that done is what was crossed, and that a condition other than None or EarlyWarning stops the operation where the tape then stands. A count of 2 with the tape at block 98 does not fit that for a move that began at block 10.

The cure I want is to treat the far end as a shortcut that is tried with the tape standing still. A small function in the unnamed namespace, passRecords, reads items from one offset towards another and returns how far it came, how many records it passed, and whether something other than a record or a gap stopped it. Only when this comes out does withinFile call standAt, once, with the final offset. In the example, passRecords returns whole as false, the tape is still at block 10, and walk(85, 0) then goes forward to block 95 and gives 85.

I considered saving state_ before the jump and restoring it after a failed walk. That would mend the position, but the tape would still be moved on trust, and blockHere could not share the loop. A function that only reads is easier to reason about, and it serves both places.

Before the far end is used, it gets the same kind of landing check as the other planned moves. The start is a FileStart landing. The end is BeforeMark when another tape file follows and EndOfData in the last one. If the check fails, withinFile returns its result without having moved. The header describes planned as building the index again and planning the move once more when the image does not bear the plan out, and an unmoved tape is what that second attempt needs. For that reason I must not fall back to walk after a failed landing: the move could then be made twice.

There is one more cheap test. The target must lie on the side of the present position that the move is heading for. For this, passRecords takes the present offset as its limit, and withinFile requires the offset reached to be strictly ahead of the tape going forward, or strictly behind it going backward. A wrong record total or a wrong saved block can bring the pass to the present offset before it has passed enough records, and then the direct walk is used. This does not prove that the total is right, since a small error can still land on the proper side, but it costs no further reads.

blockHere has a related awkwardness. When the block is not known, it always counts from the start of the file, even if the tape stands at the end, where the index already holds the number of records. I want it to count from whichever end is nearer in bytes. Take records of 10, 21 and 30 bytes, framed as 18, 30 and 38, in a file that begins at byte 0 and ends at 86. At offset 48 the present loop reads two records and gives 2. The new code finds 38 bytes ahead against 48 behind, passes one record backward, and gives 3 - 1, which is also 2. At offset 86 the present loop reads all three records, while the new code passes none.

Counting backward relies on the record total in the index, which the forward count does not. I accept that only after checkLanding has confirmed the end, and only if the backward pass arrives exactly at the position. Otherwise, the count from the start is made as it is today, including its answer of -1 when something other than a record or a gap is in the way. A forward pass that runs beyond the position also keeps its present answer, because blockHere looks only at whole there.

positionValid belongs to the same subject. Its header comment promises that a block not known is filled in where the index can count it, and in an uneven file this is possible at the two ends. Today a block of -1 at offset 86 of that example file is accepted and stays -1. With the change it becomes 3, and at the start of a tape file it becomes 0. In between, it stays unknown, because working it out would take a walk that a check of the position should not cost.

I deliberately do not make positionValid stricter about a block that is given. At the end of an uneven file it could refuse any number other than the total, but kit/media/image_tape.cpp asks it whether a saved state may be used. Refusing states accepted today is a separate decision, so the present limit against file.records stays as it is.

The successful results of spacing stay the same when the index is right. The far pass ends at the start of the last record passed backward, or at the end of the last one passed forward, and magnitude is returned as before. Gaps are passed without being counted. When no steps are needed from the far end, the tape stands exactly at file.end or file.start, as it does now.

Tests should pin down the failing cases first: an uneven file with damage between the target and the end, where the move succeeds with the full count, and an index with a wrong file end, where the result matches that of a tape with a fresh index. Next come the unknown block at the start, at the end and in the middle of an uneven file, and a write from an unknown block in the second half. A backward move that starts from the front of the file deserves the mirrored case. MemoryImageStore should be enough for all of these, since none of them depends on gathered writes.

@@ -1,12 +1,15 @@
 // The virtual tape: moves are planned on the index of tape files and
 // checked against the image where they land; records are walked only
-// within a tape file whose records differ in size.  A damaged image stops
-// a move before the damage, with its offset.  Records written are gathered
-// for large writes, which every other operation sends out first.
+// within a tape file whose records differ in size, and a walk from the far
+// end of such a file moves the tape only once it has come out.  A damaged
+// image stops a move before the damage, with its offset.  Records written
+// are gathered for large writes, which every other operation sends out
+// first.
 #include "virtual_tape.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kit {
 
@@ -23,6 +26,33 @@
 
 // A success that still carries a count: how many records or tape marks the move crossed.
 TapeResult done(long n) { return TapeResult{TapeCondition::None, {}, n}; }
+
+// What passRecords came to.
+struct Passage {
+    uint64_t at = 0;    // the offset reached
+    long records = 0;   // the records passed on the way; gaps are not counted
+    bool whole = true;  // false: something that is neither a record nor a gap stopped it
+};
+
+// Reads from item to item, from one offset towards another, while the tape stands still. It ends
+// at the offset until, or as soon as most records are passed. An offset that is no boundary of an
+// item is overrun, so a caller that needs to arrive exactly compares at with it.
+Passage passRecords(ImageReader& reader, uint64_t from, uint64_t until,
+                    long most = std::numeric_limits<long>::max()) {
+    const bool forward = from < until;
+    Passage passage{from, 0, true};
+    while (passage.records < most && (forward ? passage.at < until : passage.at > until)) {
+        const Item item = forward ? simh::readForward(reader, passage.at) : simh::readBackward(reader, passage.at);
+        if (item.kind == ItemKind::Record) {
+            ++passage.records;
+        } else if (item.kind != ItemKind::Gap) {
+            passage.whole = false;
+            break;
+        }
+        passage.at = forward ? item.end : item.start;
+    }
+    return passage;
+}
 
 }  // namespace
 
@@ -126,9 +156,10 @@
         state_.position.block = block;
         return true;
     }
-    // In an uneven file the block cannot be worked out from the offset, so it is held only to the
-    // number of records. The offset itself is tested by what lies on both sides: a record or a gap
-    // must end there and another begin there, neither reaching out of the file.
+    // In an uneven file the offset tells the block only at the file's two ends, where a block not
+    // known is filled in below. A block that is given is held only to the number of records. The
+    // offset itself is tested by what lies on both sides: a record or a gap must end there and
+    // another begin there, neither reaching out of the file.
     if (p.block > static_cast<long>(file.records)) return false;
     if (at > file.start) {
         Item before = simh::readBackward(reader_, at);
@@ -138,6 +169,14 @@
     if (at < file.end) {
         Item after = simh::readForward(reader_, at);
         if ((after.kind != ItemKind::Record && after.kind != ItemKind::Gap) || after.end > file.end) return false;
+    }
+    // Between the ends a block of -1 stays: counting it would take a walk, which blockHere makes
+    // when the number is needed.
+    if (p.block < 0) {
+        if (at == file.start)
+            state_.position.block = 0;
+        else if (at == file.end)
+            state_.position.block = static_cast<long>(file.records);
     }
     return true;
 }
@@ -342,26 +381,35 @@
     return index_->endOfData;
 }
 
-// The block of the position, counted from the start of its tape file when it is not known, and
-// then remembered. It gives -1 when the image cannot be read that far, and callers must test for
-// that before they hand the number to the index.
+// The block of the position, counted from the nearer end of its tape file when it is not known,
+// and then remembered. It gives -1 when the image cannot be read that far, and callers must test
+// for that before they hand the number to the index.
 long VirtualTape::blockHere() {
     if (state_.position.block >= 0) return state_.position.block;
     if (!needIndex().ok()) return -1;
-    const IndexedFile& f = index_->files[index_->fileAt(state_.offset)];
-    long records = 0;
-    // Starts at the file's start, since record boundaries in an uneven file can be found only from
-    // a known one. Gaps are passed but not counted.
-    for (uint64_t at = f.start; at < state_.offset;) {
-        Item item = simh::readForward(reader_, at);
-        if (item.kind == ItemKind::Record)
-            ++records;
-        else if (item.kind != ItemKind::Gap)
-            return -1;
-        at = item.end;
-    }
-    state_.position.block = records;
-    return records;
+    const uint64_t here = state_.offset;
+    const size_t f = index_->fileAt(here);
+    const IndexedFile& file = index_->files[f];
+    // Record boundaries in an uneven file can be found only from a known one, which both its ends
+    // are. From the end the index's number of records is counted down, so the end is checked
+    // first, and the count must arrive exactly here. At the end itself there is nothing to read
+    // back over.
+    if (here <= file.end && file.end - here < here - file.start) {
+        const Landing kind = f < index_->lastFile() ? Landing::BeforeMark : Landing::EndOfData;
+        if (checkLanding(file.end, kind).ok()) {
+            const long records = static_cast<long>(file.records);
+            const Passage back = passRecords(reader_, file.end, here);
+            if (back.whole && back.at == here && back.records <= records) {
+                state_.position.block = records - back.records;
+                return state_.position.block;
+            }
+        }
+    }
+    // The start is nearer, or the end did not serve.
+    const Passage ahead = passRecords(reader_, file.start, here);
+    if (!ahead.whole) return -1;
+    state_.position.block = ahead.records;
+    return ahead.records;
 }
 
 // Going back leaves the file just written, so its owed mark is written first. After records
@@ -462,7 +510,9 @@
 
 // To record target of tape file f, count records from where the tape
 // stands: arithmetic in an even file, else the shorter walk (from here, or
-// from the nearer end of the file).
+// from the nearer end of the file).  The way from an end is a shortcut
+// tried with the tape standing still: where it does not come out, the
+// records are walked from here.
 TapeResult VirtualTape::withinFile(size_t f, long target, long count) {
     const IndexedFile& file = index_->files[f];
     long number = static_cast<long>(f);
@@ -475,24 +525,34 @@
         standAt(at, number, target);
         return done(magnitude);
     }
-    long records = static_cast<long>(file.records);
-    TapeResult r;
+    const long records = static_cast<long>(file.records);
+    const uint64_t here = state_.offset;
     // Of 100 records, going from block 10 to 95 is 85 steps from here but 5 back from the end, so
-    // the tape is put at the end and walked back. Going from 90 to 5 is likewise walked forward
-    // from the start.
-    if (count > 0 && records - target < count) {
-        standAt(file.end, number, records);
-        r = walk(target - records, 0);
-    } else if (count < 0 && target < -count) {
-        standAt(file.start, number, 0);
-        r = walk(target, 0);
-    } else {
-        r = walk(count, 0);
-    }
-    // The walk counted its own steps, which may have been taken from the other end: the caller is
-    // told the distance it asked for.
-    if (r.ok()) r.done = magnitude;
-    return r;
+    // the place is looked for from the end. Going from 90 to 5 it is likewise looked for from the
+    // start.
+    const bool fromEnd = count > 0 && records - target < count;
+    const bool fromStart = count < 0 && target < magnitude;
+    if (fromEnd || fromStart) {
+        const uint64_t from = fromEnd ? file.end : file.start;
+        Landing kind = Landing::FileStart;
+        if (fromEnd) kind = f < index_->lastFile() ? Landing::BeforeMark : Landing::EndOfData;
+        // A failed check is returned at once, with the tape unmoved, so that the move can be
+        // planned again on a new index.
+        if (TapeResult r = checkLanding(from, kind); !r.ok()) return r;
+        const long steps = fromEnd ? records - target : target;
+        const Passage far = passRecords(reader_, from, here, steps);
+        // The target lies on the side the move is heading for. A place at or beyond the tape's own
+        // shows that the numbers do not fit the image.
+        const bool rightSide = fromEnd ? far.at > here : far.at < here;
+        if (far.whole && far.records == steps && rightSide) {
+            standAt(far.at, number, target);
+            // The caller is told the distance it asked for, not the steps taken from the end.
+            return done(magnitude);
+        }
+    }
+    // Whatever spoiled the shortcut may lie beyond the target: from here the records are passed one
+    // by one, and a stop on the way is reported with the records crossed before it.
+    return walk(count, 0);
 }
 
 // Works from an unknown position too, and makes it known again. After a write the mark stays owed,
